Adding a picture that costs more than the whole cache budget empties the picture cache: every other entry is evicted, and the big picture isn't kept either. Such a picture should leave entries that fit the budget cached, so they need not be decoded again.

pic_cache_add duplicates the page, pushes the copy to the front of C.entries, adds its cost to C.total and then calls trim(). trim() removes entries from the back for as long as C.total is above C.budget. That order is right when the new picture fits. When its cost alone is above C.budget, removing the older entries can never bring the total low enough, so the loop removes all of them and finally reaches the new entry and removes that too. The cache ends up empty, and a full copy of the pixels has been made for nothing.

Take a budget of 3000 and three entries costing 900 each, so C.total is 2700. Adding a picture that costs 5000 raises the total to 7700. The loop takes it to 6800, 5900 and 5000, which is still above 3000, so the new entry goes as well and the total is 0. With the cost checked first, the picture is not entered and the total stays at 2700 with the three entries intact. A picture costing 900 still behaves as it does now: the total becomes 3600, the oldest entry goes, and 2700 remains.

I prefer to decide this before the duplicate is made rather than teach trim() to skip the front entry. trim() enforces a plain oldest-first rule, and an exception there would affect its other uses. The check compares cost_of(p) with C.budget. A duplicate has the same size and depth as its source, so its cost should be the same. The comparison has to accept equality, because trim() only evicts when the total is strictly above the budget, and a picture that fills the budget exactly can stay.

Two details around the check should stay as they are. An old entry with the same base name is still dropped first, even when its replacement is too big, so that an outdated picture is not served under that name. trim() also still has to run when nothing is entered, because the budget may have been lowered since the existing entries were added. A test should cache a few small pictures, load one above the budget, and check that the count and total are unchanged and that the small ones still hit. A second case should cover a cost exactly equal to the budget, which must be kept.

@@ -98,6 +98,10 @@
   }
 }
 
+// False for a picture that costs more than the whole budget. trim() drops the oldest entries
+// first, so entering such a picture would push out every other entry before it went itself.
+bool fits_budget(const page* p) { return cost_of(p) <= C.budget; }
+
 void trim() {
   while (C.total > C.budget && !C.entries.empty()) {
     pic_cache_entry& e = C.entries.back();
@@ -179,9 +183,12 @@
     drop_page(*old);
     C.entries.erase(old);
   }
-  page* copy = page_duplicate(p, 1);
-  C.entries.push_front(pic_cache_entry{base, ext, fold(base), cost_of(copy), copy});
-  C.total += C.entries.front().cost;
+  if (fits_budget(p)) {
+    page* copy = page_duplicate(p, 1);
+    C.entries.push_front(pic_cache_entry{base, ext, fold(base), cost_of(copy), copy});
+    C.total += C.entries.front().cost;
+  }
+  // Also when nothing was entered: the budget may have been lowered since the last trim.
   trim();
 }
 
